The release-name table test misreads some mistakes in its own fixture instead of reporting them. A season or episode cell such as "3-1" is taken as an empty list, and "two" is taken as 0. A known miss that names no field, or names a field the row has no expected value for, is stored without complaint. A table checked out with CRLF line ends is misread too. We want such number cells (including ones with an empty list item, like "1,,2") and such misses to fail with the line number, and CRLF tables to read like LF ones.

The comment at the top of the test makes a strict promise: every field outside the known misses must be right, and every listed miss must still be a miss. That promise is only as good as the reading of the table. At present the loader accepts several kinds of cell that it cannot interpret as written, and it turns them into something else without saying so.

The clearest case is `numberList`. It splits a cell at commas, splits each part at hyphens, and calls `toInt()` on the first and last pieces without asking whether the conversion succeeded. A failed conversion gives 0, and the loop `for (int n = first; n <= last; ++n)` does nothing when the range runs backwards. Neither situation is distinguishable from a legitimate result by the time `normalizedExpectation` uses the list.

Take a season cell of "3-1", a plausible slip for "1-3". Today `first` is 3 and `last` is 1, so the loop body never runs and the list is empty. `normalizedExpectation` passes that empty list to `text`, which presumably writes it as the same "-" that it writes for a missing string. The row would then claim that the name has no season at all, and a parser that wrongly finds none would be counted as correct.

Other slips go wrong in other directions. "two" becomes the single number 0, "-3" becomes 0 to 3 because its empty first piece converts to 0, and "1-2-3" is read as 1 to 3 because the middle piece is ignored. If such a cell produces a failure, the failure blames the parser for a wrong season, when the fault is in the fixture.

The cure for the numbers is to let `numberList` say that it has no answer. It returns a `std::optional<QList<int>>` and gives `std::nullopt` when a part has more than two ends, when either conversion fails, or when the last number is below the first. For "3-1" that means no list at all, while "1-3,5" still gives 1, 2, 3 and 5. A single number such as "3" has the same piece as both its first and last end, so it passes through the same conditions unharmed.

I also stop skipping empty parts in the comma split. With `Qt::SkipEmptyParts`, "1,,2" reads as 1 and 2, and a cell holding only a comma gives an empty list, which is the same false absence again. Without the flag, the empty part fails to convert and the cell is rejected. This is slightly stricter than today, but a doubled comma in a number list is more likely a lost number than a deliberate notation.

The known misses have a quieter problem. The loader splits the last cell at commas and stores the result in `row.misses` as it stands. An entry like "titel" matches no field name, so it can never be found to be right and removed. An entry for a field whose expected cell is empty is equally dead, because there is nothing to compare the parser's answer with. Either one breaks the statement that every listed miss must still be a miss, since nothing can test it.

I gather both checks in one function over a `Row`, which returns a description of the problem or an empty string. For the season and episode it leaves an empty cell and "-" alone, because these are not number lists: the first asserts nothing and the second expects absence. For each miss it looks the name up in `kFieldNames` and then requires an expected value for that field. The loader prefixes the line number and returns no rows, which is how it already reports a row with the wrong number of cells.

Line ends belong to the same job. The loop splits the raw bytes at '\n' and decodes each piece, so in a CRLF checkout every line keeps a trailing '\r'. A blank line is then no longer empty, so the `text.isEmpty()` test does not skip it and it goes on to be treated as a row. The last cell also carries the '\r', so a miss of "title" is stored as "title\r". Once misses are checked against the field names, that entry would be rejected, so the '\r' has to go first. Removing one at the end of each decoded line settles both effects, and an LF table is untouched.

Opening the file with `QIODevice::Text` would be another way to deal with CRLF. I prefer to do it in the loop, because I want the reading of the table separated from the reading of the file. With a function that takes the bytes, small tables written in the test itself can exercise each mistake. `loadTable` keeps its signature and simply opens the fixture and hands over its contents.

I could instead have reported the problems inside the accuracy test, next to the comparison. The loader is the better place, because a table that cannot be read as written should not yield accuracy figures at all. It also means that `normalizedExpectation` may rely on its number cells being readable. I still take the list there with `value()`, so that a row which somehow bypassed the checks would throw and fail the test, and not lead to undefined behaviour.

One thing still has to be checked against the real fixture: the stricter reading assumes that it holds no malformed number cells and no dead misses. I expect that to be so, since the table is meant to list only real misses. If a row does trip one of the checks, the message gives its line, and the right answer is to correct that row, because the new conditions describe only cells that the test cannot honour.

The tests should pin down both directions. "3-1", "1-", "-3", "1-2-3", "1,,2" and "two" must each be refused as a season and as an episode, with an error that starts with line 2 and the field name. The empty cell, "-", "3", "1-7", "1,2" and "1-3,5" must each still give one row and no error. Without the second group, a condition that is too strict would pass unnoticed.

For the misses, one unknown name, one field without an expected value, and a valid miss followed by an unusable one are enough, the last showing that every entry in the cell is examined. For the line ends, a table with CRLF and a blank line at the end must load as one row, on line 2, whose misses read exactly "title,episode". None of these cases depends on what `ReleaseNameParser` does, so they test the reading of the table and nothing else.

@@ -3,6 +3,7 @@
 // share of asserted fields the parser gets right, field by field; every field outside the
 // fixture's list of known misses must be right, every listed miss must still be a miss (so the
 // list shrinks as the parser improves), and each field's accuracy must stay above its floor.
+// A row whose season, episode or known misses cannot be checked as written fails the load.
 #include "subtitles/ReleaseNameParser.h"
 #include "tests/subtitles/Printers.h"
 
@@ -29,18 +30,47 @@
     QStringList misses;
 };
 
-QList<Row> loadTable(QString* error) {
-    QFile file(QStringLiteral(SUBTITLES_FIXTURES "/release-names.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// "3", "1-7", "1,2" or "1-3,5" as a list; nullopt for a cell that is not written like these.
+std::optional<QList<int>> numberList(const QString& cell) {
+    QList<int> out;
+    for (const QString& part : cell.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n) out.append(n);
+    }
+    return out;
+}
+
+// Why a row cannot be checked as written; "" when it can.
+QString rowProblem(const Row& row) {
+    for (const int f : {kSeason, kEpisode}) {
+        const QString& cell = row.expected[f];
+        if (cell.isEmpty() || cell == u"-") continue;  // not asserted, or absent
+        if (!numberList(cell))
+            return QStringLiteral("%1 \"%2\" is not a list of numbers")
+                .arg(QString::fromLatin1(kFieldNames[f]), cell);
+    }
+    for (const QString& miss : row.misses) {
+        int f = 0;
+        while (f < kFields && miss != QString::fromLatin1(kFieldNames[f])) ++f;
+        if (f == kFields) return QStringLiteral("known miss \"%1\" is not a field").arg(miss);
+        if (row.expected[f].isEmpty())
+            return QStringLiteral("known miss \"%1\" has no expected value").arg(miss);
+    }
+    return {};
+}
+
+QList<Row> parseTable(const QByteArray& table, QString* error) {
     QList<Row> rows;
     bool header = true;
     int line = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : table.split('\n')) {
         ++line;
-        const QString text = QString::fromUtf8(raw);
+        QString text = QString::fromUtf8(raw);
+        if (text.endsWith(u'\r')) text.chop(1);  // CRLF line ends
         if (text.isEmpty() || text.startsWith(u'#')) continue;
         if (header) {  // column names
             header = false;
@@ -57,21 +87,23 @@
         row.name = cells[1];
         for (int f = 0; f < kFields; ++f) row.expected[f] = cells[2 + f];
         row.misses = cells.last().split(u',', Qt::SkipEmptyParts);
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(line).arg(problem);
+            return {};
+        }
         rows.append(row);
     }
     return rows;
 }
 
-// "3", "1-7", "1,2" or "1-3,5" as a list.
-QList<int> numberList(const QString& cell) {
-    QList<int> out;
-    for (const QString& part : cell.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(u'-');
-        const int first = ends.first().toInt();
-        const int last = ends.last().toInt();
-        for (int n = first; n <= last; ++n) out.append(n);
-    }
-    return out;
+QList<Row> loadTable(QString* error) {
+    QFile file(QStringLiteral(SUBTITLES_FIXTURES "/release-names.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseTable(file.readAll(), error);
 }
 
 QString text(const std::optional<QString>& v) {
@@ -103,7 +135,8 @@
 }
 
 QString normalizedExpectation(const QString& cell, int field) {
-    if ((field == kSeason || field == kEpisode) && cell != u"-") return text(numberList(cell));
+    if ((field == kSeason || field == kEpisode) && cell != u"-")
+        return text(numberList(cell).value());  // parseTable refuses unreadable cells
     return cell;
 }
 
@@ -111,7 +144,52 @@
 constexpr std::array<double, kFields> kFloors = {99, 99.5, 99, 98.5, 97.5, 99.5, 99.5, 96};
 constexpr double kOverallFloor = 99;
 
+// A table of one row, on line 2, that expects a title and the given season and episode cells.
+QByteArray tableWith(const QByteArray& season, const QByteArray& episode,
+                     const QByteArray& misses) {
+    return "origin\tname\ttitle\tyear\tseason\tepisode\t"
+           "group\tsource\tresolution\tservice\tmisses\n"
+           "made up\tSome.Show.S01E02\tSome Show\t\t" +
+           season + '\t' + episode + "\t\t\t\t\t" + misses + '\n';
+}
+
 }  // namespace
+
+TEST(ReleaseNameTable, ReadsCrlfLineEnds) {
+    QByteArray table = tableWith("1", "1-3,5", "title,episode") + '\n';  // and a blank line
+    table.replace("\n", "\r\n");
+    QString error;
+    const QList<Row> rows = parseTable(table, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_TRUE(rows[0].misses.join(u',') == u"title,episode");
+}
+
+TEST(ReleaseNameTable, RefusesUnreadableNumberCells) {
+    for (const char* cell : {"3-1", "1-", "-3", "1-2-3", "1,,2", "two"}) {
+        QString error;
+        EXPECT_TRUE(parseTable(tableWith(cell, "2", ""), &error).isEmpty()) << cell;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: season"))) << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(parseTable(tableWith("1", cell, ""), &error).isEmpty()) << cell;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: episode"))) << error.toStdString();
+    }
+    for (const char* cell : {"", "-", "3", "1-7", "1,2", "1-3,5"}) {
+        QString error;
+        EXPECT_EQ(parseTable(tableWith(cell, cell, ""), &error).size(), 1) << cell;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(ReleaseNameTable, RefusesKnownMissesThatCannotBeChecked) {
+    // A misspelt field, a field without an expected value, and one after a valid miss.
+    for (const char* misses : {"titel", "group", "title,group"}) {
+        QString error;
+        EXPECT_TRUE(parseTable(tableWith("1", "2", misses), &error).isEmpty()) << misses;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: known miss"))) << error.toStdString();
+    }
+}
 
 TEST(ReleaseNameTable, FieldAccuracyOverPublicNames) {
     QString error;
